The exam-room tests let a local restore pass without ever looking at the examinee's files. They pin the order of the steps, but the upload folder could be emptied, or its files mixed up, before the restore runs and the tests would still pass. Similarly, a virtual-disk file that has to stay is only checked for existence.

For local restores, in the exam room and from the offline pack, the tests should confirm that the paper, answer and state files are present with their own content, during the restore and afterwards. A virtual-disk file that stays in the mode table should keep its content.

The restoreLocal recorder in RoomWorld pushes its name into hooks and returns restored(ctrl). It does not look at the upload folder, although a local restore is the one route whose whole input is that folder. The tests therefore prove that the step is called in the right order, but not that it has anything to work from.

The mode table has the same gap after the run. It compares the hook list and the message, and then checks that the upload folder is a directory. The comment above that check says that the folder is emptied unless its files were kept for a restore. The first half of that sentence is covered by the old.tmp check, but no check covers the files that were kept.

A concrete input shows the effect. Take the row with complete local files, where Paper.qtx, Quest.qtx and status.qtx are in the folder, and suppose that a later change to the controller empties the folder before it calls restoreLocal. The hook list still ends in "restoreLocal", the message is still empty and the directory still exists, so the present checks pass. An examinee in that situation would lose the answers.

Checking existence alone is not enough either, because localFiles writes the same "x" into every file. If Quest.qtx were overwritten with the bytes of status.qtx, both files would still hold "x", and even a byte comparison would see no difference. The content has to differ from file to file before comparing it makes sense.

The simplest distinct content is the file's own name. After the change Paper.qtx holds "Paper.qtx" and Quest.qtx holds "Quest.qtx", so the expected bytes follow from the name and no second table is needed. The comment on kCompleteFiles already says that only the names count and that the checkPaper hook decides validity, so the decision should not depend on this content. That comment mentions the single "x", so it has to be reworded.

To read the files back I want one small helper, fileBytes, that returns an optional string. A missing file and an empty file are different failures: the first gives an empty optional and the second gives "". With a plain string both would read as empty, and the failure output would not say which of them happened.

The moment of observation matters as much as the content. A check after JudgeKsType alone would miss a folder that is emptied before the restore and filled again later. The recorder for restoreLocal therefore takes a snapshot of the folder when it is called, as a map from relative path to bytes. RoomWorld keeps it as atRestore, and expectFilesKept compares both the snapshot and the folder as it stands after the run.

With that in place, the emptied-folder example fails at the first name: atRestore has no pair ("Paper.qtx", "Paper.qtx"), and gmock prints what the map did contain. In the mixed-up example the map holds "Quest.qtx" with the bytes "status.qtx", and the same check fails on that name. Under the present checks both situations pass.

I compare each expected file and do not demand that the snapshot equals the list exactly. The purpose is that nothing the examinee left is lost, and an additional file written by the controller would not break that. An exact comparison would add a rule that the existing checks do not state, and it could fail for a reason that has nothing to do with the examinee's answers.

The virtual-disk check has a smaller form of the same weakness. The table compares !fs::exists(r.virtualDisk()) with c.diskRemoved, so a file that must stay may be truncated without anyone noticing. The table writes "disk" into it beforehand, so in the rows where diskRemoved is false I can compare the bytes as well. A truncated file then gives "" against "disk", while today it counts as kept. Rows with diskRemoved true need nothing further, since the file is gone.

The local-restore rows of the mode table use only the three plain files. An upload folder can also hold backups and files in subfolders, and a clean-up that spares only the three known names would damage those. I therefore add a separate test that leaves Quest.qtx.bak and 101/101.qtxd beside the complete files. It runs a synchronised start and a transfer with bLocalRestore set, the two ways into a local restore that the mode table probably already accepts. For the nested file, localFiles has to create parent folders, and the snapshot has to walk the folder recursively.

The same test replaces backupUpPath with a function that takes its own snapshot, because the backup must also see every file before anything happens to the folder. Since this replacement does not write to hooks, the expected list there is checkPaper, backupAnswerFolders, restoreLocal. I keep this in the test instead of giving RoomWorld a second snapshot member, as no other test would use it.

In the offline-pack test the branch for restoreLocal only checks that G_ResetDelTime is 0. It gets the same comparison, but for kCompleteFiles and not for the row's own list. One of those lists probably also names a pack record, and whether that file stays in place is the pack's affair, so I do not want to settle it in passing.

I deliberately leave the rows that draw a paper or refuse a restore without new expectations about the upload folder. What becomes of complete files after a refused restore is a separate question that these lines do not answer clearly. No existing check is removed, and everything stays within the test file. The new expectations rest on what its comments already promise, so they should hold for the controller as it is.

@@ -27,10 +27,20 @@
 using qxtest::TWaitExamWorld;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// The bytes of a file; none when it cannot be opened, so that a missing file and an emptied one
+// are told apart.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // One name from each of the three groups that QX_CheckLocalStuPath looks for.
-// RoomWorld::localFiles writes a single "x" into such files, so in the tests that use this list
-// only the names count; whether the paper file is valid is decided by the checkPaper hook.
+// RoomWorld::localFiles writes each file's own name into it, which is no real content, so for the
+// mode decision only the names count; whether the paper file is valid is decided by the checkPaper
+// hook. The differing bytes let a test see that a kept file is still the same one.
 const std::vector<std::string> kCompleteFiles = {"Paper.qtx", "Quest.qtx", "status.qtx"};
 
 // The real restore's links with no file server: only the process's temporary files.
@@ -104,6 +114,7 @@
         };
         r.restoreLocal = [this](qx::TWaitExamCtrl& ctrl) {
             hooks.push_back("restoreLocal");
+            atRestore = uploadFiles();
             return restored(ctrl);
         };
     }
@@ -131,8 +142,32 @@
     // not call this at all, which is what the {"-"} marker in the case tables is for.
     void localFiles(const std::vector<std::string>& names) {
         fs::create_directories(upFolder());
-        for (const auto& n : names) std::ofstream(upFolder() + n) << "x";
-    }
+        for (const auto& n : names) {
+            // A name may lie in a subfolder, which an ofstream does not create.
+            fs::create_directories(fs::path(upFolder() + n).parent_path());
+            std::ofstream(upFolder() + n) << n;
+        }
+    }
+    // The files in the upload folder now: path below the folder -> bytes. Empty without a folder.
+    std::map<std::string, std::string> uploadFiles() {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(upFolder())) return files;
+        for (const auto& e : fs::recursive_directory_iterator(upFolder()))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), upFolder()).generic_string()] =
+                    fileBytes(e.path().string()).value_or("");
+        return files;
+    }
+    // For files written by localFiles: the local restore found each of them with its own bytes,
+    // and each is still there now. Other files in the folder are not judged.
+    void expectFilesKept(const std::vector<std::string>& names) {
+        for (const auto& n : names) {
+            EXPECT_THAT(atRestore, Contains(Pair(n, n)));
+            EXPECT_EQ(fileBytes(upFolder() + n), n);
+        }
+    }
+    // What uploadFiles gave when the local restore was called.
+    std::map<std::string, std::string> atRestore;
 };
 
 // Each case runs JudgeKsType in its own world and compares the hooks in order. For example, KSMode
@@ -332,8 +367,13 @@
         EXPECT_EQ(r.hooks, c.hooks);
         EXPECT_EQ(ctrl.m_errMessage, c.message);
         EXPECT_EQ(!fs::exists(r.virtualDisk()), c.diskRemoved);
+        // A disk file that stays is the old one, not a truncated or rewritten file of that name.
+        if (!c.diskRemoved) {
+            EXPECT_EQ(fileBytes(r.virtualDisk()), "disk");
+        }
         // The upload folder is there afterwards, emptied unless its files were kept for a restore.
         EXPECT_TRUE(fs::is_directory(r.upFolder()));
+        if (c.hooks.back() == "restoreLocal") r.expectFilesKept(c.files);
         // The recorder for backupUpPath returns true without copying anything, and the controller
         // takes that as leave to empty the folder. The real backup and its failure are tested
         // separately further down.
@@ -466,6 +506,44 @@
             EXPECT_EQ(r.w.presenter.calls[0].delay, 60);
             EXPECT_THAT(r.w.calls, Contains("restoreDesktop"));
         }
+    }
+}
+
+// A local restore works from the examinee's own files, so none of them may be gone or changed by
+// then: neither the three files that the decision looks for, nor a backup beside them or an essay
+// one folder down.
+TEST(WaitExamRoom, ALocalRestoreFindsTheFilesTheExamineeLeft) {
+    struct Case {
+        std::string name;
+        int mode;
+        bool localRestore;
+    } cases[] = {
+        {"synchronised start", qx::ksNormal, false},
+        {"transfer", qx::ksTransfer, true},
+    };
+    std::vector<std::string> left = kCompleteFiles;
+    left.push_back("Quest.qtx.bak");
+    left.push_back("101/101.qtxd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomWorld r;
+        // The backup must see the files too. This replaces the recorder, so "backupUpPath" is
+        // missing from the hook list below.
+        std::map<std::string, std::string> atBackup;
+        r.w.env.restore.backupUpPath = [&](qx::TWaitExamCtrl&) {
+            atBackup = r.uploadFiles();
+            return true;
+        };
+        r.localFiles(left);
+        r.w.stu().KSMode = c.mode;
+        r.w.stu().bLocalRestore = c.localRestore;
+        r.w.stu().OrderID = 1;
+        r.w.stu().ExamLength = 90;
+        qx::TWaitExamCtrl ctrl(r.w.env);
+        ASSERT_TRUE(ctrl.JudgeKsType()) << ctrl.m_errMessage;
+        EXPECT_EQ(r.hooks, (std::vector<std::string>{"checkPaper", "backupAnswerFolders", "restoreLocal"}));
+        for (const auto& n : left) EXPECT_THAT(atBackup, Contains(Pair(n, n)));
+        r.expectFilesKept(left);
     }
 }
 
@@ -902,6 +980,8 @@
             EXPECT_EQ(r.w.stu().LeftTime1(), 321);
         } else if (c.hooks.back() == "restoreLocal") {
             EXPECT_EQ(r.w.session.G_ResetDelTime, 0) << "a local restore is not charged the reset time";
+            // Only the paper, answer and state files are judged here, not a pack record beside them.
+            r.expectFilesKept(kCompleteFiles);
         }
     }
 }
